The language tests stop at a single run of the game. They should also cover what a player meets at the next launch: a detected or saved language comes back even if the device language has changed, and a language that was set but not saved does not. Saving the current language through the holder, and setting it without refreshing any text, need checks of their own. Listeners should be shown to find the new language already in place when they are told, and a replacement holder should be picked up. Game behaviour stays as it is.

The point of storing the game language is that the next launch finds it again, so that is the behaviour I most want pinned down. The fixture makes one holder in one world and keeps that pair for the whole test. A value that reaches the in-memory preference tree but is lost on the way to disk would look the same as a properly stored one, because every read happens in the world that made the write.

The undecodable-value test shows the present pattern. It puts a text under currentLanguage through the prefs, sets the holder to Jp and then loads in the same world. That is right for what it checks, but it does not exercise GameLanguage::SaveData or a second start. I want SaveData called on the holder itself and its result read back by a different holder.

The support code already has what a relaunch needs. TestWorld::Restart ends the World and starts a new one on the same data folder, and its contract asks for a flush first. Prefs::Write(true) is the flushing tree write, and Prefs::Initialize loads the tree from the store at start-up. So a fixture helper can do the three in that order, and no production code has to change.

The alternative is to stay in one world, create a second holder and call LoadData on it. That is cheaper, but it reads the same in-memory tree, so it says nothing about the store on disk or about start-up loading. Spelling the restart out in each test is also possible, but the order of the steps matters and is easy to get wrong, so one helper named Relaunch is the better place for it.

Restarting has two consequences for the fixture. First, the old holder is freed with its World, so the holder pointer must be replaced. I move the creation and the OnChange hook out of SetUp into PlaceHolder, which both SetUp and Relaunch call, and Relaunch clears the pointer before the restart. PlaceHolder also resets changes to 0, so the counter always describes the current holder.

Second, a device language override belongs to a World and ends with it. If a test restarted without setting a new one, the answer would come from the machine running the tests. Relaunch therefore takes the device language as a parameter and overrides it in the new World before placing the holder. This also lets each test say which language the device has at the second launch.

The first relaunch case starts on a Japanese device, so LoadData detects Jp and stores it. The test then relaunches with the device set to "id". The new holder begins at En, and after LoadData it must hold Jp with changes still at 0. If the stored value were lost, the second load would detect Id and raise OnChange once, so both final checks would fail. Checking En before the load shows that Jp really comes from LoadData.

The second case goes through Jp, Id and En with SetCurrentLanguage and SaveData, relaunching after each. En needs care, because it is also the value a new holder starts with. The device language is therefore always chosen to differ from the saved one: "id" when Jp was saved, otherwise "ja". With En saved and the device on "ja", a lost value would give Jp, so the En round trip proves something too. Doing all three in one test also shows that a later save replaces an earlier one.

Then there is the opposite side. SetLanguage stores nothing, since storing the player's choice is the job of the options screen. With nothing stored, setting Jp and relaunching on an "id" device must run the detection again: Id is current, Id is stored and changes is 1. With Id already saved, a call to SetLanguage(Jp) must leave the stored Id in place, and the next launch must load Id even on a "ja" device. The existing HasData check after SetLanguage covers only the case where the key was absent to begin with.

The listener check has a gap of its own. ILanguage promises that the current language is already the new one when OnLanguageChange is called, but Listener records only the argument. Suppose SetLanguage told the listeners first and changed the holder afterwards. Starting from En and setting Jp, heard would be {Jp}, the final language would be Jp and changes would be 1, so the present checks would all pass, while a text refreshing itself from the holder would show English.

To catch that, Listener also asks GameLanguage::instance() for its language during each call and keeps the answer in heldMeanwhile. In the situation above, heldMeanwhile would be {En} and would no longer equal heard; with the promised order both are {Jp}. The loop makes this comparison for the active, hidden and disabled listeners alike. I leave the relative order of OnChange and the listener calls unchecked, because the interface does not promise one.

SetCurrentLanguage is the quieter of the two setters: it raises OnChange but refreshes no text. A test should show that difference directly. After SetCurrentLanguage(Id) the holder says Id and changes is 1, while the listener has heard nothing and no language is stored. A following SetLanguage(Jp) gives the same listener exactly {Jp} and brings changes to 2. That second half matters, because it proves the listener was reachable and its earlier silence was no accident.

The instance test ends once the holder is destroyed and instance() gives nullptr. With PlaceHolder available, it is easy to go one step further and place another holder, which instance() must then return. The holder is remembered after first use, so this checks that a destroyed holder does not block its successor. Relaunching raises a similar question across Worlds, so the first relaunch case also compares instance() with the new holder.

I avoid assertions on points that the interface leaves open. Whether setting the same language twice counts as a change is not stated, so every step that counts changes moves to a different language. I also make no claim about whether LoadData tells the listeners. The one assumption worth checking is that ending a World releases its data folder, so that the next one can open the store; Restart exists for exactly this use, so that is probably so.

@@ -3,7 +3,9 @@
  * holder in a test world and counts its OnChange calls, while Listener components record what
  * reaches them through the scene. The loading tests set up the device language or the prefs key
  * currentLanguage first, then call LoadData and look at the holder. Loading from the device stores
- * the result, while SetLanguage tells the listeners and stores nothing.
+ * the result, while SetLanguage tells the listeners and stores nothing. The relaunch tests flush
+ * the prefs to disk, start a new world on the same data folder and check which language the next
+ * launch comes up with.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +29,37 @@
     // Keeps repeats and order, so comparing it with a one-element vector also proves the listener
     // was told exactly once.
     std::vector<LanguageType> heard;
-    void OnLanguageChange(LanguageType language) override { heard.push_back(language); }
+    // What the holder answered during each call. ILanguage promises that the new language is
+    // already in place by then, so this has to equal `heard`.
+    std::vector<LanguageType> heldMeanwhile;
+    void OnLanguageChange(LanguageType language) override {
+        heard.push_back(language);
+        heldMeanwhile.push_back(GameLanguage::instance()->currentLanguage());
+    }
 };
 
 class GameLanguageTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { PlaceHolder(); }
+    // Puts a new holder in the current world's scene and starts the counter over.
+    void PlaceHolder() {
         holder = engine::GameObject::Create("GameLanguage")->AddComponent<GameLanguage>();
+        changes = 0;
         // Hooked after AddComponent has returned, so the counter covers only changes made from
         // here on.
         holder->OnChange = [this] { ++changes; };
+    }
+    // Ends the game and launches it again on a device set to `deviceLanguage`, up to the point
+    // where LoadData would run. The old holder and everything else in the scene are gone.
+    void Relaunch(const std::string& deviceLanguage) {
+        // Only a flushing write reaches the disk, which is all that the next world gets.
+        Prefs::Write(true);
+        holder = nullptr;
+        world.Restart();
+        Prefs::Initialize();
+        // An override ends with its world, so the new one needs its own.
+        engine::SystemLanguage::Override(deviceLanguage);
+        PlaceHolder();
     }
     // Reads the prefs directly and not through the holder. En is both the starting value and the
     // fallback, so the returned value alone could not tell a stored En from a missing key; the
@@ -68,6 +91,9 @@
     // DestroyImmediate acts within the call, so instance() can be checked without running a frame.
     engine::DestroyImmediate(&holder->gameObject());
     EXPECT_EQ(GameLanguage::instance(), nullptr);
+    // A destroyed holder does not stand in the way of the next one.
+    PlaceHolder();
+    EXPECT_EQ(GameLanguage::instance(), holder);
 }
 
 TEST_F(GameLanguageTest, FirstLaunchOnJapaneseDeviceStoresJp) {
@@ -104,6 +130,50 @@
     holder->LoadData();
     EXPECT_EQ(holder->currentLanguage(), LanguageType::Id);
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(GameLanguageTest, DetectedLanguageOutlivesADeviceChange) {
+    engine::SystemLanguage::Override("ja");
+    holder->LoadData();
+
+    Relaunch("id");
+    EXPECT_EQ(GameLanguage::instance(), holder);
+    // The new holder starts at En, so the Jp below can only come from LoadData.
+    EXPECT_EQ(holder->currentLanguage(), LanguageType::En);
+    holder->LoadData();
+    EXPECT_EQ(holder->currentLanguage(), LanguageType::Jp);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(GameLanguageTest, SavedLanguageReturnsAtTheNextLaunch) {
+    for (LanguageType language : {LanguageType::Jp, LanguageType::Id, LanguageType::En}) {
+        holder->SetCurrentLanguage(language);
+        holder->SaveData();
+        EXPECT_EQ(Stored(), language);
+        // The device always asks for another language than the saved one, so a lost value would
+        // show, even for En.
+        Relaunch(language == LanguageType::Jp ? "id" : "ja");
+        holder->LoadData();
+        EXPECT_EQ(holder->currentLanguage(), language);
+        EXPECT_EQ(changes, 0);
+    }
+}
+
+TEST_F(GameLanguageTest, UnsavedLanguageIsForgottenAtTheNextLaunch) {
+    holder->SetLanguage(LanguageType::Jp);
+    // Nothing was stored, so this counts as a first launch again.
+    Relaunch("id");
+    holder->LoadData();
+    EXPECT_EQ(holder->currentLanguage(), LanguageType::Id);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Stored(), LanguageType::Id);
+
+    // Now Id is stored, and SetLanguage does not replace it.
+    holder->SetLanguage(LanguageType::Jp);
+    EXPECT_EQ(Stored(), LanguageType::Id);
+    Relaunch("ja");
+    holder->LoadData();
+    EXPECT_EQ(holder->currentLanguage(), LanguageType::Id);
 }
 
 TEST_F(GameLanguageTest, UndecodableStoredValueLoadsAsEn) {
@@ -132,10 +202,27 @@
 
     EXPECT_EQ(holder->currentLanguage(), LanguageType::Jp);
     EXPECT_EQ(changes, 1);
-    for (Listener* listener : {active, hidden, disabled})
+    for (Listener* listener : {active, hidden, disabled}) {
         EXPECT_EQ(listener->heard, std::vector<LanguageType>{LanguageType::Jp}) << listener->gameObject().name;
+        EXPECT_EQ(listener->heldMeanwhile, listener->heard) << listener->gameObject().name;
+    }
     // Choosing a language is stored by the options, not here.
     EXPECT_FALSE(GameLanguage::prefs().HasData("currentLanguage"));
+}
+
+TEST_F(GameLanguageTest, SetCurrentLanguageTellsNoListenerAndStoresNothing) {
+    auto* listener = engine::GameObject::Create("Listener")->AddComponent<Listener>();
+
+    holder->SetCurrentLanguage(LanguageType::Id);
+    EXPECT_EQ(holder->currentLanguage(), LanguageType::Id);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(listener->heard.empty());
+    EXPECT_FALSE(GameLanguage::prefs().HasData("currentLanguage"));
+
+    // The same listener does hear SetLanguage, so its silence above was no accident.
+    holder->SetLanguage(LanguageType::Jp);
+    EXPECT_EQ(listener->heard, std::vector<LanguageType>{LanguageType::Jp});
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(GameLanguageTest, IndexFollowsTheDeclaredOrder) {
